In the random-points DBSCAN comparison, the rounds whose points fill a volume have so few neighbours per point that nearly everything is noise at higher min_samples. Those rounds should form real clusters, and the test should fail if they stop doing so.

The random comparison alternates between two layouts: even rounds put z at 0.0, and odd rounds draw z from the same 0 to 10 range as x and y. Both layouts use the same eps formula, 0.2 + 0.05 * (round % 10), which never exceeds 0.65. That reach suits a 10 by 10 square, but in a 10 by 10 by 10 cube the same number of points is far thinner. The odd rounds with a larger m therefore mostly compare one list of -1 with another, and they say little about how clusters grow or how border points are assigned in three dimensions.

Rough densities show the gap, ignoring edges, repeats and the few non-finite points. Round 38 is flat, with 810 points, eps 0.6 and m 3, so a point expects about 9 neighbours. Round 39 is spatial, with 830 points, eps 0.65 and m 4, yet a point expects just under 1 neighbour. Doubling eps in the spatial rounds multiplies the expected count by eight, so round 39 runs at 1.3 with about 7.6 neighbours and most of its points should fall into clusters. Early rounds stay sparse: round 5 has 150 points and m 5, and even at 0.9 it expects only about 0.5 neighbours. That is acceptable, because early flat rounds are thin too and mostly-noise inputs are still worth comparing.

I prefer changing eps to adding points or shrinking the cube. More points would make the pairwise reference slower, and a smaller cube would need a second coordinate distribution. With only eps scaled, the random sequence and every generated point stay as they are, and the flat rounds keep their exact eps because their factor is 1.0.

The equality check alone cannot reveal that a round has become trivial. I therefore count, separately for each layout, the rounds with m of at least 3 in which fewer than half of the reference labels are -1, and I require at least one such round per layout. Under the present eps the spatial count would probably be zero, since even the densest such round expects under one neighbour per point. Rounds 38 and 39 should meet the condition by a wide margin, so the check should not depend on how a particular standard library draws its random numbers. Counting the noise labels uses std::count, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // random points with repeats, NaN and infinite coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -97,7 +98,9 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(0.0, 10.0);
     std::uniform_int_distribution<int> pick(0, 99);
+    int dense_flat = 0, dense_space = 0;  // rounds with m >= 3 and most points in clusters
     for (int round = 0; round < 40; ++round) {
+        const bool flat = round % 2 == 0;
         std::vector<Point3> p;
         const int n = 50 + round * 20;
         for (int i = 0; i < n; ++i) {
@@ -105,12 +108,20 @@
             if (r < 10 && !p.empty()) p.push_back(p[static_cast<std::size_t>(pick(rng)) % p.size()]);  // repeats
             else if (r == 10) p.push_back({kNaN, u(rng), u(rng)});
             else if (r == 11) p.push_back({u(rng), -kInf, u(rng)});
-            else p.push_back({u(rng), u(rng), round % 2 ? u(rng) : 0.0});
+            else p.push_back({u(rng), u(rng), flat ? 0.0 : u(rng)});
         }
-        const double eps = 0.2 + 0.05 * (round % 10);
+        // Points in space lie far thinner than in the plane: twice the reach
+        // gives them a comparable number of neighbours.
+        const double eps = (flat ? 1.0 : 2.0) * (0.2 + 0.05 * (round % 10));
         const std::uint64_t m = static_cast<std::uint64_t>(round % 7);
-        EXPECT_EQ(Cluster::dbscan(p, eps, m), reference(p, eps, m)) << round;
+        const std::vector<std::int32_t> expected = reference(p, eps, m);
+        EXPECT_EQ(Cluster::dbscan(p, eps, m), expected) << round;
+        const auto noise = std::count(expected.begin(), expected.end(), -1);
+        if (m >= 3 && 2 * noise < n) ++(flat ? dense_flat : dense_space);
     }
+    // The comparison says little where nearly every point is noise.
+    EXPECT_GT(dense_flat, 0);
+    EXPECT_GT(dense_space, 0);
 }
 
 TEST(Dbscan, SameLabelsOnOneWorker) {
